The UDP query tests have no case where a request goes unanswered at first and a later resend gets the answer, although recovering from such a loss is the whole reason for resending. Please cover that outcome: an answer arriving after two silent attempts, and a query that gives up after a single loss because its budget has no room for another wait.

UdpQuery is documented to resend its request with waits of 200, 300, 400 ms and so on until budgetMs is spent, and to return the reply length or -1. The reason for resending is that a datagram can vanish and the next one can still succeed. No test drives that sequence. A query answered at once and a query that is never answered both leave it out, so a UdpQuery that kept resending but stopped reading answers after its first wait could go unnoticed.

The missing ingredient is a server that stays silent for a known number of requests and then answers. Responder already takes its behaviour as a function of type Responder::Reply, so I want a small helper, losing, that wraps such a function and returns an empty list for the first few calls. The alternative is a drop count inside Responder itself, but that would touch its constructor and receive loop for something that the function parameter can already express. A counter captured by reference in each test would also work, but it would be repeated in every test that needs a loss. With the wrapper, the count lives in the closure.

The lambda has to be mutable because it decrements its own copy of lost. That needs no atomic, since only the responder's thread calls the function once it has been handed over. Responder should still count the silent requests, because an empty list is an ordinary return value that merely leads to no datagram being sent. The requests counter can therefore show how many attempts reached the server.

With losing(2, answer) and a budget of 3000 ms, the first request is followed by a 200 ms wait and the second by a 300 ms wait, both without an answer. The third request goes out after about 500 ms and gets status 200 with CSeq 77. The test should pin a positive length, that status, that CSeq and exactly three requests. The count matters because it shows that the answer belongs to the third attempt and that UdpQuery stops sending once it has it. If the responder's function were passed without the wrapper, the same query would end after one request, and the resend would not be exercised.

The second example is the limit. With losing(1, answer) and a budget of 400 ms, the 200 ms wait passes in silence, and a further 300 ms wait would bring the total to 500 ms, which is over the budget. I expect -1 and one request, even though a second request would have been answered. This relies on UdpQuery skipping a wait that does not fit instead of shortening it, which is probably what the existing budget checks already require. I choose 400 rather than 500 so that the result does not hang on an exact boundary.

@@ -460,6 +460,20 @@
     }
 };
 
+// Wraps an answer function so that the first `lost` requests get no datagram at all, as if the
+// network had dropped them. The count lives in the closure, which only the responder's thread
+// calls.
+Responder::Reply losing(int lost, Responder::Reply answer)
+{
+    return [lost, answer = std::move(answer)](const HTTP_REC& rec) mutable {
+        if (lost > 0) {
+            --lost;
+            return std::vector<std::string>{};
+        }
+        return answer(rec);
+    };
+}
+
 // The extra text consists of whole header lines with their CR LF. A caller that adds a body puts
 // the empty line and the body in it too; the final CR LF then falls after the Content-Length and
 // is not part of the body.
@@ -512,6 +526,33 @@
     EXPECT_EQ(UdpQuery(Talvo::Memory::TSharedPtr<Talvo::NATTraver::Socket>(), request.data(),
                        static_cast<int>(request.size()), "127.0.0.1", server.port, reply, sizeof reply, 0),
               -1);
+}
+
+TEST(UdpQuery, AResendIsAnsweredAfterLossesWithinTheBudget)
+{
+    const Responder::Reply answer = [](const HTTP_REC& rec) {
+        return std::vector<std::string>{response(rec.cseq, 200)};
+    };
+    const std::string request = "QXGET /probe/p2psrv HTTP/1.1\r\nCSeq: 77\r\n\r\n";
+    char reply[kP2PMessageSize];
+    Responder server(losing(2, answer));
+    const int n = UdpQuery(Talvo::Memory::TSharedPtr<Talvo::NATTraver::Socket>(), request.data(),
+                           static_cast<int>(request.size()), "127.0.0.1", server.port, reply, sizeof reply, 3000);
+    ASSERT_GT(n, 0);
+    HTTP_REC rec;
+    ASSERT_GT(phttp_parse(&rec, reply, n), 0);
+    EXPECT_EQ(rec.status, 200);
+    EXPECT_EQ(rec.cseq, 77);
+    // Two silent attempts and the answered one; nothing is sent after the answer.
+    EXPECT_EQ(server.requests.load(), 3);
+
+    // After the first wait of 200 ms, one of 300 ms would pass the budget of 400 ms, so the second
+    // request, which would be answered, is not sent.
+    Responder late(losing(1, answer));
+    EXPECT_EQ(UdpQuery(Talvo::Memory::TSharedPtr<Talvo::NATTraver::Socket>(), request.data(),
+                       static_cast<int>(request.size()), "127.0.0.1", late.port, reply, sizeof reply, 400),
+              -1);
+    EXPECT_EQ(late.requests.load(), 1);
 }
 
 TEST(HttpQuery, Retries401WithTheServersDateAndStopsOnSmallBudgets)
